The address check's tests leave several of its rules unproven. The sample record keeps a line below an empty one, but that line is narrow enough to fit each envelope width tried, so a check that read on past the gap would pass. Please cover that case, an unmeasured envelope, label lines that fit only in smaller print, which job measures the envelope and which the label, too-wide lines in the list's report, record numbers the list lacks, the report's full text, and more keys that must cancel the question.

I start from the sample record, `long_record`. It has a name, a long street line, an empty line and then "NOT PRINTED". That last line is evidently there to show that the check stops at the first empty line. With the helper's rule of 10 dots a character, and 20 for the first line, "NOT PRINTED" is 11 characters and so 110 dots wide. The last assertions on this record use rooms of 310 and 179 dots, and 110 dots fits in both.

So the present lines cannot tell a check that stops at the gap from one that reads on. At 179 dots the name takes 180 and the street line 310, which gives two problems whether or not the fourth line is looked at. The expected size of 2 holds in either case. I need a room narrower than 110 dots, where the fourth line would be reported if it were measured.

A room of 100 dots does that. The name and the street line are too wide, and the expected lines are 1 and 2. An implementation that ignored the empty line would give 1, 2 and 4 and fail. I also want the counterpart: the same three filled lines without the gap must give 1, 2 and 3. That shows it is the empty line, and not some other property of "NOT PRINTED", that keeps the fourth line out.

Counting problems is a weak way to say this, because a count of two does not say which two. A small helper, `lines_of`, turns the problems into their line numbers, so the assertion at 179 becomes an exact list of 1 and 2. That is stricter than the size it replaces. I also assert 180, where the name just fits and only line 2 is left. Together, 179 and 180 pin the boundary of the first line in its own font.

The header of the address check says that an envelope room of 0 means the envelope is not measured. A comparison of widths without that exception would report both printed lines at 0, since 180 and 310 are both greater. I add the room of 0 with the width function still set, so the number alone has to switch the measuring off.

The label test has a similar hole in the middle. Its box is 300 dots across, which is one inch. The record that must fit has short lines, and the one that must not has a line of 25 characters. Neither depends on the smaller print. At the normal 12 characters per inch, 16 characters need 400 dots and overflow. At the smallest pitch, 16.67 per inch, they need about 288 dots and fit. A record with a 16-character line must therefore have no problem, and a check made only at the normal pitch would fail on it.

I stay at 16 characters and do not assert 17. Seventeen would need about 306 dots, which should be too wide, but that tests the rounding in the fitting code more than the rule I am after. The 25-character record already covers the side that does not fit.

Next is the choice of room. `room_rules` takes a job, and `MailingJob` has three values: envelopes, labels and both. The proportional font test calls it with envelopes and no stock, and no row there asks for labels. I add a table with one row for each job and pass the built-in stock every time. Envelopes must give an envelope room and no label box, labels must give a box and an envelope room of 0, and both must give the two together. Passing the stock for envelopes as well matters, because otherwise the missing box could simply follow from the missing stock.

That table needs a setup whose destination fonts do not depend on a font file. The proportional font test already builds one: factory defaults, then an internal font code for groups 2 and 3 with the soft flag cleared. I move those lines into `internal_font_setup` instead of copying them. Both callers keep the result in a named local before calling `room_rules`. The returned `line_width` is a `std::function` that may probably still refer to the setup, so passing a temporary could leave it dangling.

The report test passes an empty `RoomRules`, so nothing there shows that room problems reach the report. I add a list of two records with an envelope room of 170 dots. Record 1 has a name of 180 dots and a last line of 210. Record 3 has a name and a last line of 180 dots each, plus the state written as TEXAS. That makes five problems in two records.

The useful part of that example is that the two numbers differ. If the report pushed a record number for every problem, `records` would hold five entries instead of 1 and 3, and the first summary line would probably count five as well. I expect "CHECKED 2 RECORDS: 2 WITH PROBLEMS". I leave the order of problems within one record open, because the header promises file order for the records and does not rank the kinds of problem inside one.

The tagged case asks for records 3 and 1, which both exist. I add a request for 2 and 9, where 9 is not in the list. `checked` must be 1 and `records` must hold only 2. An implementation that took the count from the number of tags would say 2 here, while on the existing request for 3 and 1 it would be right by accident.

For the report's text I build a small `MailingReport` by hand with two problems and two summary lines, and compare the whole string. The header describes it as the problems, an empty line and the summary, with every line ending in CR LF. A hand-made report keeps this independent of the wording of real problems, and it pins the blank line and the final line ending. I leave out a report without problems, because the description does not settle whether the empty line is still written then.

Finally, the question's keys. The table has lower-case rows for list and print but none for cancel, so I add 'c'. The space bar belongs there too, as a key that people press without reading. The most interesting one is the Down arrow: `KEY_DOWN` is 0x5000, and its high byte, 0x50, is the code of 'P'. Code that looked at the wrong byte would print a mailing with known problems, so the arrow must give cancel. All of this changes only what the tests demand, and the answers follow from the documented behaviour of the check.

@@ -1,5 +1,5 @@
-// The address check's room for lines, the whole report of a list, and the question before a
-// job.
+// The address check's room for lines, which job measures which room, the whole report of a
+// list, and the question before a job.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/table_rows.h"
+#include "print/label_stock.h"
 #include "print/mailing_check.h"
 #include "setup/setup.h"
 #include "ui/keys.h"
@@ -15,6 +16,25 @@
 
 const AddressRecord long_record{
     4, {"ANNA BERG", "12345678901234567890 HARBOUR RD", "", "NOT PRINTED"}};
+
+// The line numbers of the problems, in the problems' order.
+std::vector<int> lines_of(const std::vector<AddressProblem>& problems) {
+    std::vector<int> lines;
+    for (const AddressProblem& p : problems) lines.push_back(p.line);
+    return lines;
+}
+
+// The factory setup with the destination lines in a proportional internal font.
+Setup internal_font_setup() {
+    reset_setup_to_defaults();
+    Setup s = setup;
+    for (const int g : {2, 3}) {
+        std::snprintf(s.internal_font_codes[g], font_codes_size, "%s",
+                      "\x1B(10U\x1B(s1p12v0s0b4101T");  // CG Times 12 points
+        s.font_is_soft[g] = 0;
+    }
+    return s;
+}
 
 // Every character 10 dots wide, the first line's font twice as wide.
 RoomRules envelope_room(int room) {
@@ -35,8 +55,16 @@
                        "RECORD 4: LINE 2 \"12345678901234567890 HARBOUR RD\": WIDER THAN THE "
                        "ENVELOPE'S ADDRESS BLOCK (1.03 OF 1.00 INCHES)"}));
     EXPECT_TRUE(room_problems(long_record, envelope_room(310)).empty());
-    // The first line is measured in its own font.
-    EXPECT_EQ(room_problems(long_record, envelope_room(179)).size(), 2u);
+    // The first line is measured in its own font: 180 dots.
+    EXPECT_EQ(lines_of(room_problems(long_record, envelope_room(180))), (std::vector<int>{2}));
+    EXPECT_EQ(lines_of(room_problems(long_record, envelope_room(179))), (std::vector<int>{1, 2}));
+    // "NOT PRINTED" is 110 dots wide: too wide for 100, but below the empty line.
+    EXPECT_EQ(lines_of(room_problems(long_record, envelope_room(100))), (std::vector<int>{1, 2}));
+    const AddressRecord no_gap{
+        5, {"ANNA BERG", "12345678901234567890 HARBOUR RD", "NOT PRINTED"}};
+    EXPECT_EQ(lines_of(room_problems(no_gap, envelope_room(100))), (std::vector<int>{1, 2, 3}));
+    // A room of 0 is not measured.
+    EXPECT_TRUE(room_problems(long_record, envelope_room(0)).empty());
 }
 
 // A proportional internal font is measured by the advances of the face the printer draws it
@@ -54,13 +82,7 @@
 
 TEST_P(ProportionalRoom, LinesMeasuredByThePrintersAdvances) {
     const ProportionalRow& row = GetParam();
-    reset_setup_to_defaults();
-    ::Setup s = setup;
-    for (const int g : {2, 3}) {
-        std::snprintf(s.internal_font_codes[g], font_codes_size, "%s",
-                      "\x1B(10U\x1B(s1p12v0s0b4101T");  // CG Times 12 points
-        s.font_is_soft[g] = 0;
-    }
+    const ::Setup s = internal_font_setup();
     const RoomRules rules = room_rules(s, MailingJob::envelopes, nullptr);
     const int estimate = 30;
     const int count = rules.envelope_room / estimate + row.more;
@@ -82,6 +104,9 @@
     rules.label = LabelBox{10, 32, 0, 300, 150};
     const AddressRecord fits{1, {"ANNA", "12 ELM", "X"}};
     EXPECT_TRUE(room_problems(fits, rules).empty());
+    // 16 characters: too wide at 12 per inch, within the inch at 16.67.
+    const AddressRecord tight{3, {"ANNA", "1234567890123456", "X"}};
+    EXPECT_TRUE(room_problems(tight, rules).empty());
     const AddressRecord wide{2, {"ANNA", "1234567890123456789012345", "X", "Y", "Z"}};
     const std::vector<AddressProblem> problems = room_problems(wide, rules);
     ASSERT_FALSE(problems.empty());
@@ -89,6 +114,29 @@
     EXPECT_EQ(problems[0].text.rfind("WIDER THAN THE LABEL (", 0), 0u) << problems[0].text;
     EXPECT_EQ(problems.back().text, "NO ROOM FOR THIS LINE ON THE LABEL");
 }
+
+// The job decides which room is measured: every row is given a label stock.
+struct JobRow {
+    const char* name;
+    MailingJob job;
+    bool envelope;
+    bool label;
+};
+
+class RoomOfAJob : public testing::TestWithParam<JobRow> {};
+
+TEST_P(RoomOfAJob, MeasuresWhatTheJobPrintsOn) {
+    const ::Setup s = internal_font_setup();
+    const RoomRules rules = room_rules(s, GetParam().job, &built_in_label_stock());
+    EXPECT_EQ(rules.envelope_room > 0, GetParam().envelope);
+    EXPECT_EQ(rules.label.has_value(), GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RoomOfAJob,
+                         testing::Values(JobRow{"Envelopes", MailingJob::envelopes, true, false},
+                                         JobRow{"Labels", MailingJob::labels, false, true},
+                                         JobRow{"Both", MailingJob::both, true, true}),
+                         table_rows::name_of<JobRow>);
 
 TEST(CheckRecords, OnlyTheRecordsAskedForAndTheSummary) {
     const std::vector<AddressRecord> records = {
@@ -113,6 +161,31 @@
     const MailingReport tagged = check_records(records, RoomRules{}, false, {3, 1});
     EXPECT_EQ(tagged.checked, 2u);
     EXPECT_EQ(tagged.records, (std::vector<uint32_t>{3}));
+
+    // A number the list does not have is not counted as checked.
+    const MailingReport missing = check_records(records, RoomRules{}, false, {2, 9});
+    EXPECT_EQ(missing.checked, 1u);
+    EXPECT_EQ(missing.records, (std::vector<uint32_t>{2}));
+}
+
+TEST(CheckRecords, LinesTooWideAreReportedAndTheirRecordCountedOnce) {
+    const std::vector<AddressRecord> records = {
+        {1, {"ANNA BERG", "12 HARBOUR RD", "BAYVIEW ME 04101-1234"}},
+        {3, {"CARL DIAZ", "9 OAK AVE", "AUSTIN TEXAS 78701"}},
+    };
+    // Wider than 170 dots: both names (180) and both last lines (210 and 180); and the state.
+    const MailingReport report = check_records(records, envelope_room(170), false);
+    EXPECT_EQ(report.problems.size(), 5u);
+    EXPECT_EQ(report.records, (std::vector<uint32_t>{1, 3}));
+    ASSERT_FALSE(report.summary.empty());
+    EXPECT_EQ(report.summary[0], "CHECKED 2 RECORDS: 2 WITH PROBLEMS");
+}
+
+TEST(ReportText, TheProblemsAnEmptyLineAndTheSummary) {
+    MailingReport report;
+    report.problems = {"FIRST", "SECOND"};
+    report.summary = {"THIRD", "FOURTH"};
+    EXPECT_EQ(report.text(), "FIRST\r\nSECOND\r\n\r\nTHIRD\r\nFOURTH\r\n");
 }
 
 struct AnswerRow {
@@ -133,6 +206,10 @@
                                          AnswerRow{"print", 'P', ProblemAnswer::print},
                                          AnswerRow{"print_lower", 'p', ProblemAnswer::print},
                                          AnswerRow{"cancel", 'C', ProblemAnswer::cancel},
+                                         AnswerRow{"cancel_lower", 'c', ProblemAnswer::cancel},
+                                         AnswerRow{"space", KEY_SPACE, ProblemAnswer::cancel},
+                                         // Its scan code is the character code of P.
+                                         AnswerRow{"down_arrow", KEY_DOWN, ProblemAnswer::cancel},
                                          AnswerRow{"esc", KEY_ESC, ProblemAnswer::cancel},
                                          AnswerRow{"yes_is_no_print", 'Y', ProblemAnswer::cancel},
                                          AnswerRow{"click", 0, ProblemAnswer::cancel},
